Turning the wheel over a perform knob while that knob is being dragged sends the host a second gesture inside the open one, and the next drag movement discards the turn. The turn should belong to the drag's gesture, and a drag within the knob's range should continue from the turned value, so that host automation stays clean.

`mouseWheelMove` always sends a perform knob's new value with `setValueAsCompleteGesture`, which does a begin, the value and an end whenever the value differs. That suits a turn on its own, because no release follows it. During a drag of the same knob, however, a gesture is already open on that parameter. The host then gets a begin inside a begin, and the wheel's end probably closes the recording before the button is released. The value suffers as well: `mouseDrag` computes it from `dragStartValue` and the whole distance since the press, and the wheel leaves `dragStartValue` alone.

Take a drag that starts at 0.5 and has moved up 55 units without shift, so the value is 0.75. Suppose a notch is worth 0.01 and raises it to 0.76. With the present lines, one more unit of upward movement gives 0.5 + 56 / 220, about 0.755, and the notch is gone. With the new lines `dragStartValue` becomes 0.51, so the same movement gives about 0.765. With shift held, a drag of 90 units from 0.5 stands at 0.6, and a notch there shifts the start value in the same way.

I could ignore the wheel while a knob is held, but that throws away input that can simply join the open gesture. I also considered recomputing the start from the pointer's distance, but a wheel event probably does not carry the position of the original press. Adding the change in the parameter's value needs neither that distance nor the shift state. I read the value back after setting it, so a parameter that rounds or limits its value contributes the change it really made.

The new branch needs both `gestureOpen` and `activeKnob == k`, so a turn over a different knob remains a complete gesture of its own. If the pointer has travelled past the end of the range, that excess stays in the calculation, and the next movement may return to the limit. The comment in `mouseDrag` has to say that the start value can move. A test should press, drag, turn one notch and drag again, then check for a single begin and end and a final value that includes the notch.

@@ -192,7 +192,8 @@
     if (param == nullptr || ! gestureOpen)
         return;
     const float travel = e.mods.isShiftDown() ? 900.0f : 220.0f;
-    // Measured from the value at the press, not the last one. From 0.5, moving up 55 units gives
+    // Measured from the start value, not the last one. That is the value at the press, until a
+    // reset or a wheel turn during the drag moves it. From 0.5, moving up 55 units gives
     // 0.5 + 55 / 220 = 0.75, or about 0.56 with shift held.
     const float v = juce::jlimit (0.0f, 1.0f, dragStartValue - static_cast<float> (dy) / travel);
     attachmentOf (*activeKnob)->setValueAsPartOfGesture (param->convertFrom0to1 (v));
@@ -279,9 +280,21 @@
     auto* param = parameterOf (*k);
     if (param == nullptr)
         return;
-    // A wheel turn has no release that could end a gesture, so each change is sent as a complete
-    // one.
-    attachmentOf (*k)->setValueAsCompleteGesture (param->convertFrom0to1 (steppedByText (*param, steps)));
+    const float before = param->getValue();
+    const float target = param->convertFrom0to1 (steppedByText (*param, steps));
+    auto* attachment = attachmentOf (*k);
+    if (gestureOpen && activeKnob == k)
+    {
+        // A turn during this knob's own drag belongs to the gesture already open. The start value
+        // moves by the same amount, so the next drag event does not undo the turn.
+        attachment->setValueAsPartOfGesture (target);
+        dragStartValue += param->getValue() - before;
+    }
+    else
+    {
+        // Any other turn has no release that could end a gesture, so it is sent as a complete one.
+        attachment->setValueAsCompleteGesture (target);
+    }
     flash (param->getName (20), param->getCurrentValueAsText());
     repaint();
 }
